The listing of where an image's data comes from falls apart for some valid HEX and S-record files. When a file gives the same block of records twice, the copies interleave and the listing shows one row per record, in jumbled line order. A record without data in the middle of a block also splits that block in two. Records that follow one another in the file and continue one another's addresses should make one row, such as "lines 1-2", in both cases. Rows should still come in address order, and sections and segments should stay apart.

DataRuns turns the address runs of a parsed file into a short listing, so that somebody can read "lines 2-401" instead of hundreds of single records. It starts from ByAddress, which drops the empty runs and sorts the remaining ones by address. It then walks that sorted view and joins a run to the one before it only if three things hold: the run is the very next element of the caller's vector, both runs have a line number, and the addresses meet.

The cause of the trouble is that the first condition is about file order while the walk is in address order. The test `run == previous + 1` compares a run with its neighbour in the sorted view. That neighbour is the file's previous record only as long as nothing else sorts in between. As soon as another record has the same address, or an address inside the block, the two orders disagree and the join fails.

A repeated block shows it clearly. Take four records of 16 bytes: line 1 at 0x0, line 2 at 0x10, line 3 at 0x0 and line 4 at 0x10. The sorted view is line 1, line 3, line 2, line 4. Line 3 is not the element after line 1, line 2 is not the element after line 3, and line 4 is two elements after line 2. Nothing joins, so the listing has four rows labelled "line 1", "line 3", "line 2" and "line 4". Such a file is legitimate as far as this program is concerned, because LayOut treats an overlap as an error only when the bytes differ.

The second way to fail is an empty run. ByAddress skips it, but it still occupies an element of the caller's vector. With 16 bytes at 0x0 on line 1, an empty record on line 2 and 16 bytes at 0x10 on line 3, the pointer for line 3 is `previous + 2`. The addresses meet exactly, yet the result is two rows, "line 1" and "line 3". Whether each text parser hands on records without data still has to be checked, but ByAddress already filters empty runs, so they are probably expected.

The way out is to do the two steps in the other order: join while walking in file order, then sort the joined runs by address. In file order the previous run that holds data is always the one just handled, so the pointer comparison is no longer needed. For the repeated block, line 2 continues line 1, line 3 starts again at 0x0 and opens a new run, and line 4 continues line 3. The result is two rows of 32 bytes at 0x0, "lines 1-2" and "lines 3-4". The file with the empty record gives one row of 32 bytes, "lines 1-3".

I considered keeping the sorted walk and searching back through the merged runs for one that the current record could extend. That would handle the repeated block, but it needs a search for each record and some bookkeeping of which run each earlier record went into. I also considered dropping only the pointer comparison. That would be wrong, because two records far apart in the file whose addresses happen to meet would then be labelled as one range of lines, including lines that have nothing to do with them.

LayOut still needs the view by address, so ByAddress keeps its result. I split the filtering out of it into WithData, which returns the runs that hold data in file order, and ByAddress sorts what WithData returns. DataRuns walks WithData directly. This way both functions still share a single rule for what counts as an empty run.

The variable `previous` can go as well. Its line number serves only to keep sections and segments apart, since those have line 0. `firstLine` already holds the line of the record that opened the current run, and a record with line 0 is never joined to anything, so a nonzero `firstLine` says that the whole current run consists of text records. It starts at 0, which also means that `merged.back()` is not touched before the first run has been pushed. The comment beside the assignment should say that the value has this second use.

Walking in file order brings one new edge case. In the sorted walk the next address is never lower than the previous one, but in file order it can be. If a run ended exactly at the top of the 64-bit address space, `address + length` would wrap to 0 and a following record at 0 would seem to continue it. The text formats probably never reach such addresses, but comparing by subtraction, after checking that the new address is higher, rules the case out at no cost. The helper FollowsOn does that.

The final sort has to be stable. Copies of a block start at the same address, and a stable sort keeps them in file order, which is also how ByAddress treats equal addresses. For files without overlaps or empty records the listing does not change: records that are neighbours in the file and whose addresses meet are also neighbours in the sorted view, so both orders join the same ones.

Two comments become false with this. The overview near the top says that both functions go through ByAddress and see the same sorted view, and the comment in ByAddress says that DataRuns compares the pointers. Both have to describe the new division of work. The signature of DataRuns stays the same, so the code that loads an image and asks for its runs needs no change; it just gets fewer rows for these files.

Tests should pin down the four-record repeat with its two rows in file order, and the empty record in the middle of a block. A partial overlap is worth a case too: 16 bytes at 0x0 on line 1, 16 at 0x10 on line 2 and 8 at 0x8 on line 3 should give "lines 1-2" and then "line 3". It is also worth checking that two adjoining sections with line 0 remain two rows, and that two blocks given in descending address order come out lowest address first.

@@ -17,10 +17,10 @@
 
 // Ties the image formats together: it names them, recognises a file's format by content or by
 // extension, hands the bytes to the matching parser, and turns the address runs a parser gives
-// into one contiguous image or a merged listing. LayOut and DataRuns both take those runs and go
-// through ByAddress first, so they see the same sorted view without empty runs. The name lookups
-// all read one constant table. Nothing is remembered between calls but the list of formats, built
-// once from that table.
+// into one contiguous image or a merged listing. LayOut and DataRuns both leave out empty runs,
+// by way of WithData. LayOut then works in address order, while DataRuns joins records in file
+// order and sorts only what it has joined. The name lookups all read one constant table. Nothing
+// is remembered between calls but the list of formats, built once from that table.
 struct FormatNames {
     ImageFormat format;
     const char* name;  // as --format takes it
@@ -226,17 +226,22 @@
 
 namespace {
 
+// The runs that hold data, in file order.
+std::vector<const AddressedBytes*> WithData(const std::vector<AddressedBytes>& runs) {
+    // The pointers lead into the caller's vector, which must stay unchanged while they are used.
+    std::vector<const AddressedBytes*> filled;
+    for (const AddressedBytes& run : runs) {
+        if (!run.bytes.empty()) {
+            filled.push_back(&run);
+        }
+    }
+    return filled;
+}
+
 // The runs that hold data, lowest address first; runs at one address stay
 // in file order.
 std::vector<const AddressedBytes*> ByAddress(const std::vector<AddressedBytes>& runs) {
-    // The pointers lead into the caller's vector, which must stay unchanged while they are used;
-    // DataRuns also compares them to tell neighbours in the file.
-    std::vector<const AddressedBytes*> sorted;
-    for (const AddressedBytes& run : runs) {
-        if (!run.bytes.empty()) {
-            sorted.push_back(&run);
-        }
-    }
+    std::vector<const AddressedBytes*> sorted = WithData(runs);
     std::stable_sort(
         sorted.begin(), sorted.end(),
         [](const AddressedBytes* a, const AddressedBytes* b) { return a->address < b->address; });
@@ -304,27 +309,41 @@
     return image;
 }
 
+namespace {
+
+// Whether `run` starts at the address where `before` ends. Compared by subtraction, so that data
+// at the very top of the address space is not taken to go on at address 0.
+bool FollowsOn(const DataRun& before, const AddressedBytes& run) {
+    return run.address > before.address && run.address - before.address == before.length;
+}
+
+} // namespace
+
 std::vector<DataRun> DataRuns(const std::vector<AddressedBytes>& runs) {
-    const std::vector<const AddressedBytes*> sorted = ByAddress(runs);
+    // Records are joined in file order and the joined runs sorted afterwards. Sorted first, the
+    // records of a block that the file gives twice would interleave, and none of them would stand
+    // beside the one it continues.
     std::vector<DataRun> merged;
     std::size_t firstLine = 0;
-    const AddressedBytes* previous = nullptr;
-    for (const AddressedBytes* run : sorted) {
-        // The next record of the file, where the one before ended.
-        const bool continues = previous != nullptr && run == previous + 1 && run->line != 0 &&
-                               previous->line != 0 &&
-                               merged.back().address + merged.back().length == run->address;
+    for (const AddressedBytes* run : WithData(runs)) {
+        // The next record with data, where the one before ended. Sections and segments have line 0
+        // and are never joined. A first line other than 0 also means that `merged` has a run.
+        const bool continues =
+            firstLine != 0 && run->line != 0 && FollowsOn(merged.back(), *run);
         if (continues) {
             merged.back().length += run->bytes.size();
             merged.back().where =
                 "lines " + std::to_string(firstLine) + "-" + std::to_string(run->line);
         } else {
             merged.push_back({run->address, run->bytes.size(), run->where});
-            // Kept because the label is rebuilt from it each time the run grows.
+            // Kept because the label is rebuilt from it each time the run grows, and because 0
+            // marks a run that nothing may join.
             firstLine = run->line;
         }
-        previous = run;
-    }
+    }
+    // Stable, so that copies of one block are listed in file order.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const DataRun& a, const DataRun& b) { return a.address < b.address; });
     return merged;
 }
 
